When a player enters a new high score, things can go wrong without a word. If ZQ.SCO turns out to be missing or damaged at that moment, this game's own table replaces it silently, along with any readable entries that only the file had. If the table on the disk no longer has room for the score, the entry just disappears. If the save fails, nothing says whose score was at stake. Report these cases on the standard error, with the reason and the entries concerned, so that a player can tell what happened to a score. What gets saved must stay the same.

`saveHighScore` takes the lock, rereads ZQ.SCO, enters the new score and writes the table again. It can lose something at three points, and at present none of them leaves a trace. The `catch` for `ServiceError` does not even name the exception. The `position != 0` test has no other branch. The final `saveHighScores(g)` lets any error through without saying which entry was being saved.

The `catch` matters most. Its comment says that the file is gone or damaged since start-up and that the table this game has takes its place. That is a sensible recovery, because the player has just typed a name and should not lose it to a bad file. But the error that explains the damage is thrown away, and the save then overwrites the evidence. Afterwards nobody can find out why the table changed.

Suppose this game's table holds only ANN with 5000, the remaining places having score 0. Meanwhile another game has added BOB with 3000, and the file has then been cut off in its third entry. CAT now enters 1000. Under the present lines, reading fails, the memory table is used, and the saved file holds ANN and CAT. BOB's entry was readable, yet it vanishes silently. Under the new lines the saved table is identical, but the standard error first gives the read error through `e.report()`, and then says that the high score 3000 of "BOB" was in ZQ.SCO but is not in this game's table.

To name BOB, the handler needs what was read before the failure. `names` and `scores` are currently local to the `try` block, so they are gone by the time the handler runs. I declare them just before it instead. This relies on `readEntries` filling them in file order and storing a score only after it has been read, which it probably does, since it takes both by reference. `scores` starts as all zeros, so a zero means an empty place or one that was not reached, and the report skips it. For a missing file all the scores are zero, and only the reason is printed.

Listing all the entries that were read would be noisy, since most of them are normally in this game's table too. I therefore compare name and score together and report just the entries that the memory table lacks. The comparison has to run before the new entry is inserted, because the insertion shifts places and can push the last one out. The handler is the right spot: `s.highNames` and `s.highScores` are assigned only after a successful read, so at that point they still hold this game's table.

The second point is a score that finds no place. The caller in hero.cpp checks `placeOf` against the table in memory before it starts the entry dialogue, but this function checks again after rereading the disk. Take ANN with 1200, while the file now holds five scores from 5000 down to 1500. `position` is 0, the block is skipped, and the table is saved without her, although she was congratulated and asked for her name. The new `else` branch prints that the high score 1200 of "ANN" found no place and that the last of the table is at 1500. I avoid claiming that another game caused it, because the function cannot know that.

The third point is the save itself. The error still has to reach the caller unchanged, so I report and then rethrow with a bare `throw`. The exception probably explains the file problem well enough, but it cannot know the entry. The message says that the entry may be lost, not that it is, because I cannot tell from here whether a late failure leaves the new file in place. If `position` is 0, the entry was already reported as having no place, so a second message about it would be misleading. That is why `position` becomes an ordinary local instead of living in the `if` condition.

For output I use `services::complain`, which is the program's existing way to write a line to the standard error. `Host::notice` would reach a player in a window, but its text is meant to be short and is shown for only a few seconds, which does not suit a reason plus several entries. Names come from the keyboard or from a possibly damaged file, so they go through `quoteField`, which escapes unprintable bytes and limits the length. One small helper builds the entry text, so that the three kinds of message describe an entry in the same way.

I leave the ordinary successful save quiet. A line after every good entry would tell the player nothing new and would bury the messages that matter.

Tests should capture the standard error around `enterHighScore`. A cut-off file with one extra readable entry should give the reason and that entry, but not the entries both tables share. A full table with higher scores should give the no-place message. A failed save should name the entry and still throw the same `ServiceError`. In the first two cases the saved file should also be compared with the expected table, since its contents must not change. A normal entry should print nothing.

@@ -24,6 +24,11 @@
 // in CR LF, and the end-of-file byte: no table is longer, so no more of a
 // file is read (a huge damaged one is refused as quickly as a small one).
 constexpr std::size_t longestTable = 2 * play::highScoreEntries * (255 + 2) + 1;
+
+// An entry as the messages on the standard error name it.
+std::string entryText(const std::string& name, int score) {
+  return "the high score " + std::to_string(score) + " of " + services::quoteField(name);
+}
 
 void writeTable(Game& g, const Names& names, const Scores& scores) {
   services::fileOpenOutput(g.m, scoreFileName);
@@ -80,31 +85,69 @@
 
 namespace {
 
+bool holdsEntry(const play::GameState& s, const std::string& name, int score) {
+  for (int i = 0; i < play::highScoreEntries; ++i) {
+    if (s.highScores[i] == score && s.highNames[i] == name) return true;
+  }
+  return false;
+}
+
+// Says why the table on the disk gives way to the one this game has, and
+// which of the entries read before the error `e` this game's table lacks.
+void reportReplacedTable(const play::GameState& s, const services::ServiceError& e,
+                         const Names& names, const Scores& scores) {
+  services::complain(std::string(scoreFileName) + " could not be read again (" + e.report() +
+                     "); this game's table takes its place");
+  for (int i = 0; i < play::highScoreEntries; ++i) {
+    if (scores[i] == 0) continue;  // an empty entry, or one not reached
+    if (holdsEntry(s, names[i], scores[i])) continue;
+    services::complain(entryText(names[i], scores[i]) + " was in " + scoreFileName +
+                       " but is not in this game's table");
+  }
+}
+
 // Enters `name` and `score` into the table as it is on the disk now, saves
-// that and makes it the game's table.
+// that and makes it the game's table. An entry that is lost on the way, and
+// a table that could not be read, are reported on the standard error.
 void saveHighScore(Game& g, const std::string& name, int score) {
   const services::FileLock lock(g.m, scoreFileName);
   play::GameState& s = g.state;
+  // Outside the try block: after an error they hold what was read before it.
+  Names names;
+  Scores scores{};
   try {
     services::fileOpenInput(g.m, scoreFileName, longestTable);
-    Names names;
-    Scores scores{};
     readEntries(g, names, scores);
     s.highNames = names;
     s.highScores = scores;
-  } catch (const services::ServiceError&) {
+  } catch (const services::ServiceError& e) {
     // Gone or damaged since start-up: the table this game has takes its place.
     g.m.files.open.reset();
+    reportReplacedTable(s, e, names, scores);
   }
-  if (const int position = placeOf(s.highScores, score); position != 0) {
+  const int position = placeOf(s.highScores, score);
+  if (position != 0) {
     for (int j = play::highScoreEntries - 1; j >= position; --j) {
       s.highNames[j] = s.highNames[j - 1];
       s.highScores[j] = s.highScores[j - 1];
     }
     s.highNames[position - 1] = name;
     s.highScores[position - 1] = score;
+  } else {
+    // The table on the disk has filled up since the player was asked.
+    services::complain(entryText(name, score) + " found no place: the last of the table is at " +
+                       std::to_string(s.highScores.back()));
   }
-  saveHighScores(g);
+  try {
+    saveHighScores(g);
+  } catch (const services::ServiceError&) {
+    // The error goes on to the caller, but it does not name the entry.
+    if (position != 0) {
+      services::complain(entryText(name, score) + " may be lost: " + scoreFileName +
+                         " could not be saved");
+    }
+    throw;
+  }
 }
 
 }  // namespace
